MergeIndexText must be told the file's separator, and a wrong one merges nothing: each line becomes a single Currency field with no Url. A file exported from a spreadsheet may be cut with tabs or commas and has quoted cells that hold the separator. Passing '\0' as the separator should make the merge work out the separator from a first line such as "sep=," or from the header, and read those quoted cells whole. Faucets merged this way must still fit the index's own ";" lines, so a ";" becomes "%3B" in a Url and "," in other fields. Any other separator passed must work as today.

MergeIndexText takes a separator from its caller and hands it straight to SplitIndexLine for each row. The first line is read and thrown away, and its comment says that the header is not compared. So the one line of the file that could tell how the rows are cut is ignored, and the caller has to know the answer before the merge starts. The callers I know of in the program pass ';', which suits files that the program or its server writes, but not a file that a user has opened and exported from a spreadsheet.

The failure is silent. Take the header `Currency,Name,Url,Interval,Input` and the row `BTC,"Coins, daily",site/a?r=1,60,`. Cut at ';', the whole row lands in fCurrency and fUrl is empty. The key taken from fUrl is then empty too, and the loop continues with the next line. Nothing is updated and nothing is appended, and if clearing is set, the unlocked faucets are treated as unlisted, because no line ever matched them.

The signature and UpdatingOptions belong to the header, which I want to leave alone, so the request has to fit into the existing parameters. The separator '\0' is a natural choice: no text index file is cut at NUL bytes, so no sensible call uses it today. Every other value keeps its present meaning, including an explicit ',' or tab, which still goes through SplitIndexLine exactly as before. I name the value kFindSeparator so that the function does not compare against a bare zero.

I considered guessing automatically whenever ';' does not appear in the header, but that would change what existing calls do with input that is not an index at all. A downloaded page that is not an index, for example, must keep going through the ';' reading it gets now. Finding the separator only on request keeps that risk away.

For the detection itself, counting how often each candidate character occurs in the header is tempting but weak, since it says nothing about whether the pieces mean anything. FaucetItem.h already declares kFaucetHeader, the header texts in field order, so I cut the header at each candidate and count the texts that stand in their proper places. For the example header, ';' and tab each leave one long field that matches nothing, so both score 0. The comma scores one point for every column whose text equals the expected one, and wins.

The candidates are ';', tab and ',', in that order, and a later one has to score strictly higher to replace an earlier one. A header that consists of the single word `Currency` scores the same for all three and therefore stays with ';'. A header in which no text is recognised also stays with ';', which gives the same reading as passing ';'. I leave "|" out on purpose, because it divides the elements inside the payout template lists.

Some spreadsheet files begin with a line such as `sep=,` that names the separator outright. When the separator is being looked for and the first line is exactly `sep=` plus one character, I take that character and read one more line, which is the real header. Without that second read, the header would arrive in the loop as if it were a faucet, and its Url column text would probably be appended as a key.

Knowing the separator is not enough for commas. SplitIndexLine is documented to cut at every separator and to remove one enclosing pair of quotes from each piece, so it would cut `"Coins, daily"` in two and push the Url one field to the right. I therefore add SplitExportedLine for files in the exported form: a field that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. With it, the example row gives the Currency `BTC`, the Name `Coins, daily`, the Url `site/a?r=1` and the Interval `60`, and the key is `site/a`.

Whether that reading applies is recorded beside the separator in a small LineForm. It is set when a `sep=` line names any separator, and when the header points to a tab or a comma. It is not set when the header points to ';', because that is most likely a file in the program's own form, and such a file should read the same with '\0' as with ';'. A quote that is never closed runs to the end of the line; a cell with a line break inside it is still cut by IndexLineReader, and I leave that alone.

Reading quoted cells whole has one consequence that needs care. Until now, a row cut at ';' could never hold a ';' in a field. An exported cell can, and index.csv is loaded with ';' by default through a reader that cuts at every separator, so such a faucet would probably come back with its fields shifted after the next save and load. ReplaceOwnSeparator prevents this before the row reaches the index. The tab-separated row with the Name `Fast; free` and the Url `site/a;b` becomes `Fast, free` and `site/a%3Bb`.

I use the percent escape for the Url because it keeps the address usable, while a comma keeps the other fields readable. The key has to be taken after the replacement, so that the key table holds the text that the row really contains and a second import of the same file finds the same faucet. For this reason I move the key assignment from just after the split to just before the empty-key check. Between those two points only the template handling runs, and it does not use the key, so files read with a given separator get the same result.

Template rows need the opposite treatment, because a ';' there is part of the text. The template member is filled before the replacement, so a quoted cell `a;b` arrives as `a;b`. If a spreadsheet opened a ';' file first, the same text sits in two cells, `a` and `b`, and TemplateText still joins them with ';', which restores the original. Joining with the detected separator would turn it into `a,b`, so I keep the ';' and only extend the comment to explain why.

Tests should cover a comma file and a tab file merged with '\0', each with one known and one unknown faucet, and should check that a quoted name with a comma keeps the following Url in place. A file with a `sep=,` line should give the same index as the file without it, with no extra row for the header. Merging a ';' file with '\0' should give the same rows as merging it with ';', and an unrecognisable first line should fall back to the same reading.

Further cases worth pinning down are a doubled quote, an empty quoted cell, a line that ends in a separator, and the ';' replacement in a Name and a Url, including a second merge that appends nothing. A quoted template text with ';' should reach serverTemplates unchanged. One case with an explicit ',' should confirm that quoted commas are still cut as they are now, since that path is meant to stay as it is.

@@ -1,5 +1,6 @@
 #include "app/core/index/IndexMerge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,17 @@
 const std::string kHidden = "1";
 const std::string kRemoved = "-";
 const std::string kHiddenUntilListed = "-1";
+
+// Passed as the separator to have the file's own one found.
+constexpr char kFindSeparator = '\0';
+// The separator of the index files that the program writes.
+constexpr char kOwnSeparator = ';';
+// The separators looked for in a header, the first one winning a tie. "|" is
+// not among them: it divides the elements of a template list.
+constexpr std::string_view kKnownSeparators = ";\t,";
+// A first line of this and one character names the separator, as in "sep=,";
+// the header follows it.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 void MarkBeforeMerge(FaucetIndex& index, const UpdatingOptions& options) {
   if (options.hiding != 1 && options.clearing != 1) return;
@@ -40,7 +52,9 @@
   return nullptr;
 }
 
-// A template text may hold ";", which the file split into the next fields.
+// A template text may hold ";", which the file split into the next fields. A
+// spreadsheet that opened such a file exports them as cells of their own, so
+// ";" joins them whatever the separator of the export.
 std::string TemplateText(const FaucetItem& row) {
   std::string text(row[fName]);
   for (const FaucetField f : {fUrl, fInterval, fInput}) {
@@ -49,6 +63,24 @@
     text += row[f];
   }
   return text;
+}
+
+// The index is stored in lines cut at every ";", so no field of an exported
+// row may bring one in: in the Url it becomes its escape, elsewhere a ",".
+void ReplaceOwnSeparator(FaucetItem& row) {
+  if (row.FieldText().find(kOwnSeparator) == std::string_view::npos) return;
+  for (int f = 0; f < kFaucetFieldCount; ++f) {
+    const FaucetField field = FaucetField(f);
+    if (row[field].find(kOwnSeparator) == std::string_view::npos) continue;
+    std::string text;
+    for (const char c : row[field]) {
+      if (c != kOwnSeparator)
+        text += c;
+      else
+        text += field == fUrl ? "%3B" : ",";
+    }
+    row.Edit(field) = text;
+  }
 }
 
 // Only a field that changes is written: a file that lists a faucet as it
@@ -72,6 +104,72 @@
   NormalizePayoutDecimals(known, systemDecimalSeparator);
 }
 
+// How the rows of a file are cut into fields.
+struct LineForm {
+  char separator;
+  bool exported;  // by a spreadsheet: a quoted field may hold the separator
+};
+
+// Fills the fields of `item` from a line as spreadsheets export it: a field
+// that begins with a quote runs to the quote that closes it (or to the end of
+// the line), and a doubled quote within it stands for one.
+void SplitExportedLine(std::string_view line, char separator, FaucetItem& item) {
+  FaucetItem::FieldFiller fields(item, line.size());
+  std::string field;
+  size_t at = 0;
+  while (true) {
+    field.clear();
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        field += line[at];
+      }
+    }
+    const size_t end = std::min(line.find(separator, at), line.size());
+    field += line.substr(at, end - at);
+    fields.Append(field);
+    if (end == line.size()) return;
+    at = end + 1;
+  }
+}
+
+// How many header texts stand in their places in a header cut at `separator`.
+int HeaderTextsFound(std::string_view header, char separator) {
+  FaucetItem fields;
+  SplitExportedLine(header, separator, fields);
+  int found = 0;
+  for (int f = 0; f < kFaucetFieldCount; ++f) {
+    if (fields[FaucetField(f)] == kFaucetHeader[size_t(f)]) ++found;
+  }
+  return found;
+}
+
+// Reads past the header and tells how the rows after it are cut. The header is
+// compared only to find the separator; one without any known text leaves the
+// file to be read as the program's own.
+LineForm ReadHeader(IndexLineReader& lines, char separator) {
+  std::string_view line;
+  lines.Next(line);
+  if (separator != kFindSeparator) return {separator, false};
+
+  if (line.size() == kSeparatorLine.size() + 1 &&
+      line.substr(0, kSeparatorLine.size()) == kSeparatorLine) {
+    const char named = line.back();
+    lines.Next(line);  // the header itself
+    return {named, true};
+  }
+
+  char best = kOwnSeparator;
+  int most = 0;
+  for (const char candidate : kKnownSeparators) {
+    const int found = HeaderTextsFound(line, candidate);
+    if (found <= most) continue;
+    best = candidate;
+    most = found;
+  }
+  return {best, best != kOwnSeparator};
+}
+
 // Forgets the key of a row that the merge removed, unless the key now names
 // another row.
 void UnmapRemovedRow(TIntegerHash& urlRowMap, const FaucetItem& row, int r) {
@@ -143,14 +241,16 @@
   MarkBeforeMerge(index, options);
 
   IndexLineReader lines(bytes);
+  const LineForm form = ReadHeader(lines, separator);
   std::string_view line;
-  lines.Next(line);  // the header is not compared
   FaucetItem listed;
   std::string key;
   while (lines.Next(line)) {
-    SplitIndexLine(line, separator, listed);
+    if (form.exported)
+      SplitExportedLine(line, form.separator, listed);
+    else
+      SplitIndexLine(line, form.separator, listed);
     const int slot = index.RowCount();
-    key.assign(StripReferralView(listed[fUrl]));
 
     const std::string_view currency = listed[fCurrency];
     if (!currency.empty() && currency.front() == '*') {
@@ -158,6 +258,10 @@
         *member = TemplateText(listed);
     }
 
+    // After the template texts, which keep their ";", and before the key,
+    // which is that of the Url as the index holds it.
+    if (form.exported) ReplaceOwnSeparator(listed);
+    key.assign(StripReferralView(listed[fUrl]));
     if (key.empty()) continue;
     if (const std::optional<int32_t> known = urlRowMap.Find(key);
         known && *known >= 1 && *known < slot) {
